An ICNS block may be at most 4 MiB long, and that is also the most the program reads back. Saving ignores this for the block as a whole and for PNG pictures, so detailed 512 or 1024 pixel images can give a file we cannot reopen. Saved blocks should always stay within the limit. A picture above 128 pixels whose usual compressed form fails or is too long should be tried in the other compressed form. If the block is still too long, leave out the longest elements. Callers that ask for warnings should have the user told which sizes were left out, including those that could not be encoded.

The writer and the format disagree about length. The format header describes kIcnsMaxLength, 4194304 bytes, as the largest block or element length the program reads or writes. WriteIcnsElements never compares anything with that constant. It adds every element's length to total, seeks back and stores the sum in the block header, whatever the sum is. A block above the limit therefore goes out and the function returns TRUE, although the program's own reader probably refuses the result.

The encoders cover only part of this. EncodeIcnsJpeg2000Element compares the temporary file's length with kIcnsMaxLength and treats a longer file as a failed encoding. EncodeIcnsPngElement has no such test and accepts whatever WritePngToMemory returns, as long as it is not empty. That is the wrong way round, because PNG is the form used above 512 pixels, where the data is largest.

The JPEG 2000 test is also slightly too generous. It looks at the payload alone, while an element length includes its own 8-byte header and the block length adds 8 more. A JPEG 2000 file of exactly 4194304 bytes passes today and gives an element length of 4194312, which is already over the limit. The largest payload that can fit is kIcnsMaxLength - 16, or 4194288 bytes. With it the element is 4194296 bytes and the block exactly 4194304. I want both encoders to use that one bound.

A concrete case is a 1024 x 1024 picture with alpha whose pixels are close to noise. Its raw pixels are 1024 x 1024 x 4 = 4194304 bytes, so a PNG that cannot compress them ends up longer than the limit once its own overhead is added. Today that PNG is written and the block header carries a length above 4194304. With the new bound EncodeIcnsPngElement clears the data and returns false.

Simply losing the picture at that point would be harsher than necessary. The format header says the ic08, ic09 and ic10 rows hold either a PNG or a JPEG 2000 file, so the other encoder is a legitimate second attempt. BuildIcnsElements can keep its current preference, JPEG 2000 up to 512 pixels and PNG above, and call the other encoder only when the preferred one returns false. A picture whose preferred encoding succeeds within the bound keeps the form it has today.

The fallback also applies when JPEG 2000 fails for another reason, for example because the temporary file cannot be created. Today such a picture has empty data and silently disappears from the file, whereas with the fallback it is stored as PNG. I think that is right, because the user cares about the picture being there and not about why the first encoder gave up. Both encoders empty data when they fail, so a failed first attempt leaves nothing behind for the second.

Bounding each picture is not enough, because several pictures that each fit can exceed the limit together. Suppose a PNG payload of 3500000 bytes stands beside a JPEG 2000 payload of 900000 bytes. The block would be 8 + 3500008 + 900008 = 4400024 bytes. Today that is what gets written. The new code removes the longest element, the PNG, and writes a block of 900016 bytes.

I considered refusing the whole write instead. That protects the reader, but it would throw away every smaller picture because of one large one. The writer already treats elements as individually expendable, since those without data are removed and the rest are written. Removing the longest element first usually takes the fewest pictures out, and it must end, because each pass shortens the total and an empty list has a total of only 8 bytes.

Choosing by length could in theory separate a small colour image from its mask element. With one picture per size and depth I do not expect that to happen. A 128 x 128 picture has only 49152 bytes of colour before packing, so the elements up to that size are tiny next to 4 MiB. The long elements are the compressed pictures, and BuildIcnsElements gives those no separate mask element.

To drop elements before writing I need their lengths before writing. At present the length arithmetic sits inside the output loop, including the doubled mask of combined rows and the four zero bytes of ICNS_IT32. Copying it into a second place would invite the two to drift apart. I therefore move the payload choice and the length into PayloadOf and ElementLength, and let the output loop use the same functions as the check. The output stays type, length and then data, so a block within the limit keeps its layout. A 32 x 32 combined element still comes to 2 x 128 + 8 = 264 bytes.

The order of the steps matters. Elements with a negative row or no data have to go first, because the sort and the size lookup both use the row as a subscript into IcnsElementTable. The length check follows, and only then comes the test for an empty list. If nothing remains, the existing path applies: FALSE, nothing written, and the no-compatible-images message when warn is set. Since all removal happens before the first note call, the offsets describe only elements that are really in the block, which matters to the resource fork writer that passes a list for them.

Leaving a picture out of a save without a word would be poor behaviour, so the user should hear about it when warn is set. I collect the sizes of elements that have no data and of those removed for length, and report them after the block is complete. Elements with a negative row stay silent as now, because they are not rows this writer can write. WriteIcnsFile is called with warn set to 1 when a document is saved as ICNS, so that path gets the message. Callers passing 0 get the same bytes without it.

The message text cannot come from the string table without touching the resources. ReportUserMessageText exists for exactly that case and takes the same "heading|body" form, so I use it with an English text that names the sizes. The cost is that this text is not translated until someone adds a string for it. The return value stays TRUE, since a valid block has been written, and a caller that treats FALSE as a failed save should not discard it.

Tests should pin the total directly through WriteIcnsElements, using hand-made elements with plain byte vectors, so that they do not depend on how well a codec compresses. A single ICNS_IC10 payload of 4194288 bytes must be written with a block length of 4194304, and one of 4194289 bytes must give FALSE with nothing written. The pair from my example should leave only the shorter element, both in the file and in the offsets. A message sink should receive one message naming 1024 x 1024 when warn is 1, and none when it is 0.

@@ -2,7 +2,8 @@
  * Turns 32-bit pictures into the elements of an ICNS block and writes that block at the current
  * position of a file. Building comes first: a picture's size and depth select a table row, an
  * encoder fills the image data, and where the format needs one a mask element is added or shared
- * between depths. Writing then drops elements without data, sorts the rest and emits them with
+ * between depths. Writing then drops elements without data and, while the block would be longer
+ * than the program reads, the longest of the rest; what remains is sorted and emitted with
  * big-endian lengths. The two stages meet in the element list, where a failed encoding shows up as
  * empty data and not as an error code. The table row stored in an element decides both its type
  * code and its layout.
@@ -152,6 +153,64 @@
     for (IcnsElement& e : elements)
         if (e.row == row) return &e;
     return nullptr;
+}
+
+// The longest PNG or JPEG 2000 file that fits into a block: the block header and the element
+// header take 8 bytes each, and both lengths include them.
+constexpr DWORD kMaxCompressedPayload = kIcnsMaxLength - 16;
+
+// The part that decides whether an element has anything to write. In a combined image and mask
+// element that is the mask, since it can also stand in for the image.
+const std::vector<BYTE>& PayloadOf(const IcnsElement& e)
+{
+    if (IsIcnsImageAndMaskRow(e.row)) return e.mask;
+    return e.image.empty() ? e.mask : e.image;
+}
+
+// The length an element has in the block, its own 8-byte header included.
+ULONGLONG ElementLength(const IcnsElement& e)
+{
+    const ULONGLONG payload = PayloadOf(e).size();
+    // Two parts of equal size: a 32 x 32 mask has 4 x 32 = 128 bytes, which gives an element
+    // length of 2 x 128 + 8 = 264.
+    if (IsIcnsImageAndMaskRow(e.row)) return 2 * payload + 8;
+    // In an it32 element four zero bytes precede the packed channels.
+    return payload + 8 + (e.row == ICNS_IT32 ? 4 : 0);
+}
+
+// Adds "width x height" of the element to a comma-separated list. The row must not be negative.
+void AppendElementSize(CString& sizes, const IcnsElement& e)
+{
+    const IcnsElementType& t = IcnsElementTable[e.row];
+    if (!sizes.IsEmpty()) sizes += u", ";
+    sizes.AppendFormat(u"%d x %d", t.width, t.height);
+}
+
+// Removes the longest element again and again until the block is no longer than kIcnsMaxLength,
+// and adds the sizes of the removed ones to leftOut.
+void DropLongestElements(std::vector<IcnsElement>& elements, CString& leftOut)
+{
+    ULONGLONG total = 8;
+    for (const IcnsElement& e : elements) total += ElementLength(e);
+    // An empty list has a total of 8, so the loop ends before it could run out of elements.
+    while (total > kIcnsMaxLength) {
+        const auto longest = std::max_element(
+            elements.begin(), elements.end(),
+            [](const IcnsElement& a, const IcnsElement& b) { return ElementLength(a) < ElementLength(b); });
+        total -= ElementLength(*longest);
+        AppendElementSize(leftOut, *longest);
+        elements.erase(longest);
+    }
+}
+
+// Names the sizes that are missing from a block that was written ("heading|body").
+void ShowPicturesLeftOutMessage(const CString& sizes)
+{
+    CString text;
+    text.Format(u"Some images were not saved|These images could not be stored in the Mac icon data, "
+                u"which can be at most %u MB long: %s",
+                kIcnsMaxLength / (1024 * 1024), sizes);
+    ReportUserMessageText(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -291,7 +350,7 @@
             // The length is tested before the buffer is sized from it, so an empty or oversized
             // result counts as a failed encoding.
             ok = file.Open(path, CFile::modeRead | CFile::shareDenyWrite) && file.GetLength() > 0 &&
-                 file.GetLength() <= kIcnsMaxLength;
+                 file.GetLength() <= kMaxCompressedPayload;
             if (ok) {
                 data.resize(static_cast<size_t>(file.GetLength()));
                 ok = file.Read(data.data(), static_cast<UINT>(data.size())) == data.size();
@@ -314,7 +373,13 @@
     data.clear();
     int width = 0, height = 0;
     if (!PictureSize(dib32, width, height)) return false;
-    return WritePngToMemory(dib32, 0, data) && !data.empty();
+    if (!WritePngToMemory(dib32, 0, data) || data.empty()) return false;
+    // As for JPEG 2000, a file too long for any block counts as a failed encoding.
+    if (data.size() > kMaxCompressedPayload) {
+        data.clear();
+        return false;
+    }
+    return true;
 }
 
 // Pictures whose size and depth match no table row are skipped, so TRUE can come with an empty
@@ -367,9 +432,13 @@
                     EncodeIcns24BitElement(picture.dib32, record.image, mask);
                     maskBits = 8;
                 } else if (width <= 512) {
-                    EncodeIcnsJpeg2000Element(picture.dib32, record.image);
+                    // These rows may hold either kind of file, so when the usual one fails or is
+                    // too long the other is tried before the picture is given up.
+                    if (!EncodeIcnsJpeg2000Element(picture.dib32, record.image))
+                        EncodeIcnsPngElement(picture.dib32, record.image);
                 } else {
-                    EncodeIcnsPngElement(picture.dib32, record.image);
+                    if (!EncodeIcnsPngElement(picture.dib32, record.image))
+                        EncodeIcnsJpeg2000Element(picture.dib32, record.image);
                 }
                 break;
             }
@@ -399,18 +468,18 @@
 // block's own first, with positions counted from the start of the file and not of the block.
 BOOL WriteIcnsElements(CFile& file, std::vector<IcnsElement>& elements, int warn, std::vector<IcnsOffsetEntry>* offsets)
 {
-    // Elements left without data by a failed encoding are not written.
-    auto payloadOf = [](const IcnsElement& e) -> const std::vector<BYTE>& {
-        // In a combined image and mask element the mask decides whether there is anything to
-        // write, since it can also stand in for the image.
-        if (IsIcnsImageAndMaskRow(e.row)) return e.mask;
-        return e.image.empty() ? e.mask : e.image;
-    };
-    // This must come before the sort, which uses the row as a table subscript and so cannot take a
+    // The sizes that get no element in the block, for the message at the end. Elements with a
+    // negative row are of kinds that are never written, so they are not mentioned.
+    CString leftOut;
+    for (const IcnsElement& e : elements)
+        if (e.row >= 0 && PayloadOf(e).empty()) AppendElementSize(leftOut, e);
+    // Elements left without data by a failed encoding are not written. This must come before the
+    // length check and the sort, which use the row as a table subscript and so cannot take a
     // negative one.
     elements.erase(std::remove_if(elements.begin(), elements.end(),
-                                  [&](const IcnsElement& e) { return e.row < 0 || payloadOf(e).empty(); }),
+                                  [](const IcnsElement& e) { return e.row < 0 || PayloadOf(e).empty(); }),
                    elements.end());
+    DropLongestElements(elements, leftOut);
     if (elements.empty()) {
         if (warn) ShowNoCompatibleImagesMessage();
         return FALSE;
@@ -438,24 +507,18 @@
         const char* type = IcnsElementTable[e.row].type;
         note(type, file.GetPosition());
         file.Write(type, 4);
-        DWORD length;
+        // The bytes written below must add up to what ElementLength counts.
+        const DWORD length = static_cast<DWORD>(ElementLength(e));
+        WriteBE32(file, length);
         if (IsIcnsImageAndMaskRow(e.row)) {
             // The layout needs two parts of equal size, so the mask is written twice when the
-            // image is missing or differs in size. A 32 x 32 mask has 4 x 32 = 128 bytes, which
-            // gives an element length of 2 x 128 + 8 = 264.
+            // image is missing or differs in size.
             const std::vector<BYTE>& image = e.image.size() == e.mask.size() ? e.image : e.mask;
-            length = static_cast<DWORD>(2 * e.mask.size() + 8);
-            WriteBE32(file, length);
             file.Write(image.data(), static_cast<UINT>(image.size()));
             file.Write(e.mask.data(), static_cast<UINT>(e.mask.size()));
         } else {
-            const std::vector<BYTE>& payload = payloadOf(e);
-            const bool it32 = e.row == ICNS_IT32;
-            // Element lengths include their own 8-byte header and, for this type, the four zero
-            // bytes that precede the packed channels.
-            length = static_cast<DWORD>(payload.size() + 8 + (it32 ? 4 : 0));
-            WriteBE32(file, length);
-            if (it32) file.Write(zeros, 4);
+            const std::vector<BYTE>& payload = PayloadOf(e);
+            if (e.row == ICNS_IT32) file.Write(zeros, 4);
             file.Write(payload.data(), static_cast<UINT>(payload.size()));
         }
         total += length;
@@ -467,14 +530,16 @@
     file.Seek(static_cast<LONGLONG>(blockStart + 4), CFile::begin);
     WriteBE32(file, total);
     file.Seek(static_cast<LONGLONG>(end), CFile::begin);
+    // The block is valid without the missing pictures, so this is still a success.
+    if (warn && !leftOut.IsEmpty()) ShowPicturesLeftOutMessage(leftOut);
     return TRUE;
 }
 
 BOOL WriteIcnsFile(CFile& file, const std::vector<IcnsPicture>& pictures, int warn, std::vector<IcnsOffsetEntry>* offsets)
 {
     std::vector<IcnsElement> elements;
-    // Running out of memory returns here without a message even when warn is set; the message
-    // belongs to the case where no element is left to write.
+    // Running out of memory returns here without a message even when warn is set; the messages
+    // belong to the cases where no element is left to write or some pictures had to be left out.
     if (!BuildIcnsElements(pictures, elements)) return FALSE;
     return WriteIcnsElements(file, elements, warn, offsets);
 }
